Make the link queries scale with the number of links instead of with the cube of the number of titles. Today metodo4 wants the count for a single title, the first album's, yet it pays for a square matrix over every title and link target and for closing that whole matrix. metodo3 carries the same cubic cost and the same memory. On a long archive both become slow for no benefit. Both queries must keep returning exactly the numbers they return now, including for links that form a loop, albums that share a title, and links to titles that are not in the archive.

Both link queries go through closureRows. It gives each title and each link target an id, allocates an n by n matrix of bits, sets one bit per album, and then runs three nested loops to close the matrix transitively. Only after that does it look at start. If start is set, it counts the true bits in one row; otherwise it takes the largest row over all albums. The expensive part therefore runs in full whichever question was asked.

For metodo4 this is plainly wasteful. It passes the title of the first album and needs one row, but the code derives every row first. Even when the links are sparse, the two outer loops test n times n bits, and each true bit starts another pass over n columns. The matrix also takes n times n bits of memory, and n can reach twice the number of albums when no link target is itself an album title.

The data has a shape that the matrix ignores. An Album has exactly one getCollegamentoA, so the number of direct links never exceeds the number of albums. A row of the closed matrix is simply the set of titles that can be reached from one title by following one or more links. That set can be found by walking the links from that title, without knowing anything about titles the walk never meets.

So I keep the ids, but store for each id the set of ids it links to directly, and count a row by a walk that marks what it has seen. metodo4 then costs one walk. metodo3 does one walk per album, and each walk examines at most about as many links as there are albums, so it becomes roughly quadratic instead of cubic. I could instead keep the matrix and add a shortcut for the single-title case, but that would leave metodo3 as slow as before and give the two queries two algorithms to keep in agreement.

The delicate point is whether the starting title counts itself. In the closed matrix its own bit is true only if some chain of links leads back to it. The walk must therefore not mark the start before it begins. I put its id on the pending list without marking it, and only a link that arrives at a title marks and counts that title. If the walk does come back to the start, the start is counted once, goes on the pending list once more, and its links are then all found already marked.

Take three albums where A links to B, B links to C and C links to B. The ids are 0, 1 and 2. The present loops close the matrix so that the row of A holds B and C, which gives 2, and the rows of B and C hold the same two titles. The walk from A marks B, then C, then finds B already marked, and also gives 2. From B it marks C and then B itself, again 2. A is never counted, because nothing links to it.

For the cost, take 1000 albums that form one ring, each linking to the next and the last to the first. At step k of the present loops exactly k + 1 rows have a true bit in column k, so the innermost loop is entered 500,500 times with 1000 steps each, about half a billion steps, even for metodo4. The walk from the first title examines 1001 links, the extra one coming from the second visit to the start. Both ways give 1000. metodo3 needs 1000 such walks, about a million link checks.

Albums that share a title need care. Today their links set bits in the same row, and setting a bit twice changes nothing. A set of ids per title behaves in the same way: different targets accumulate, and repeated ones collapse. A plain list of ids would also give the right count, thanks to the marks, but an archive with many copies of the same link would then be scanned repeatedly in every metodo3 walk.

A link to a title that no album carries still receives an id, because add is called for the target as well. It has no outgoing links, so it is counted when reached and leads nowhere. A single album linking to such a title gives 1 today, from the one bit in its row, and still gives 1. An album linking to itself also gives 1, since its first link marks the start.

Building the table in one pass introduces one ordering constraint. add may append an entry for a new title, which can move the whole vector, so both ids have to be obtained before the source's entry is indexed. I take them in two separate statements for that reason and say so in a comment. The id itself is still read from the map's size before the insertion, which keeps ids dense and usable as indexes.

The present row looks the title up with id[t], so an unknown title would quietly create an entry with id 0 and read row 0. With a lookup through at, such a title throws, and the counting function can be const. Neither query passes one: metodo4 uses the title of the first album in the same list, and the loop behind metodo3 uses the titles of the albums themselves. Callers of ArchivioMusicale therefore notice no difference beyond the running time.

Since nothing is a row of a matrix any more, the function should get a name that says what it counts, and the opening comment has to describe the walk rather than the closed matrix. Tests should pin both queries on a straight chain, on a chain that runs into a loop, on a self-link, on a link to an absent title, and on two albums with the same title and different links. The loop case matters most, because marking the start too early would go unnoticed on a straight chain with a wrong count only for titles inside the loop.

@@ -1,7 +1,7 @@
 /*
- * Computes the album queries with ordered containers and, for the link queries, a closed matrix of
- * which title leads to which. One function serves both link queries: a null pointer asks for the
- * largest row over all albums, a title asks for its own row. Each query returns -1 on an empty
+ * Computes the album queries with ordered containers and, for the link queries, a walk along the
+ * links from one title. One function serves both link queries: a null pointer asks for the largest
+ * count over all albums, a title asks for its own count. Each query returns -1 on an empty
  * list before touching its first element.
  */
 #include "ArchivioMusicale.h"
@@ -10,60 +10,61 @@
 #include <string>
 #include <vector>
 
-// Size of the row of `start` in the closure of the link matrix, or for
-// every album's title the largest row when start is null.
-static int closureRows(const std::list<Album>& albums, const std::string* start)
+// Number of titles that `start` leads to over one or more links, or the
+// largest such number over every album's title when start is null.
+static int linkedTitles(const std::list<Album>& albums, const std::string* start)
 {
-    struct Matrix
+    struct Links
     {
         std::map<std::string, int> id;
-        std::vector<std::vector<bool>> m;
-        void add(const std::string& t)
+        // For each id, the ids it links to directly. Albums sharing a title share one set.
+        std::vector<std::set<int>> next;
+        int add(const std::string& t)
         {
-            if (id.find(t) == id.end())
-            {
-                // Read before id[t] inserts the key, so ids run 0, 1, 2 without gaps and can index
-                // the matrix.
-                auto next = static_cast<int>(id.size());
-                id[t] = next;
-            }
+            // Read before the insertion, so ids run 0, 1, 2 without gaps and can index next.
+            const auto fresh = static_cast<int>(id.size());
+            const auto entry = id.emplace(t, fresh);
+            if (entry.second)
+                next.emplace_back();
+            return entry.first->second;
         }
-        int row(const std::string& t)
+        int reach(const std::string& t) const
         {
             auto n = 0;
-            // The title must already have been added: for an unknown one, id[t] would create an
-            // entry with id 0 and read row 0.
-            for (auto b : m[id[t]])
-                n += b ? 1 : 0;
+            std::vector<bool> seen(next.size(), false);
+            // The start is pending but not yet seen: it counts only if a chain of links leads back
+            // to it. The title must already have been added; at() throws for an unknown one.
+            std::vector<int> pending{id.at(t)};
+            while (!pending.empty())
+            {
+                const auto from = pending.back();
+                pending.pop_back();
+                for (auto to : next[from])
+                    if (!seen[to])
+                    {
+                        seen[to] = true;
+                        pending.push_back(to);
+                        ++n;
+                    }
+            }
             return n;
         }
-    } mx;
+    } links;
 
     for (const auto& a : albums)
     {
-        mx.add(a.getTitolo());
-        mx.add(a.getCollegamentoA());
+        // Both ids are taken before next is indexed, because add() may grow it.
+        const auto from = links.add(a.getTitolo());
+        const auto to = links.add(a.getCollegamentoA());
+        links.next[from].insert(to);
     }
-    const auto n = mx.id.size();
-    // The matrix can be sized only now, when all titles and links have their ids.
-    mx.m.assign(n, std::vector<bool>(n, false));
-    for (const auto& a : albums)
-        mx.m[mx.id[a.getTitolo()]][mx.id[a.getCollegamentoA()]] = true;
-    // The intermediate title k must be the outer loop, so that chains through lower ids are
-    // complete before k joins them.
-    for (auto k = 0u; k < n; ++k)
-        for (auto i = 0u; i < n; ++i)
-            if (mx.m[i][k])
-                for (auto j = 0u; j < n; ++j)
-                    if (mx.m[k][j])
-                        mx.m[i][j] = true;
 
     if (start != nullptr)
-        return mx.row(*start);
+        return links.reach(*start);
     auto best = -1;
     for (const auto& a : albums)
     {
-        auto r = mx.row(a.getTitolo());
+        auto r = links.reach(a.getTitolo());
         if (r > best)
             best = r;
     }
@@ -110,7 +111,7 @@
 {
     if (content.empty())
         return -1;
-    return closureRows(content, nullptr);
+    return linkedTitles(content, nullptr);
 }
 
 int ArchivioMusicale::metodo4()
@@ -118,5 +119,5 @@
     if (content.empty())
         return -1;
     const auto first = content.front().getTitolo();
-    return closureRows(content, &first);
+    return linkedTitles(content, &first);
 }
